Exif orientation stored as a LONG rather than a SHORT is treated as missing, so such photos stay sideways when auto-orientation is requested. Reading and resetting the tag should also work for a LONG of count 1 holding a valid orientation, in both byte orders.

When the IFD0 scan reaches the Orientation tag, it accepts the entry only if its field type is 3, a SHORT, and its count is 1. Any other type returns 0, which means that there is no orientation. The Exif standard does specify SHORT, but TIFF readers are generally expected to accept wider unsigned integer types too, and some writers probably store this tag as type 4, a LONG. The conversion chain asks for the orientation, turns the pixels and then sets the tag to 1, so an entry rejected here means that the picture is not turned.

Relaxing the type test alone is not enough. In a big-endian entry with the value bytes 00 00 00 06, the offset `entry + 8` points at the high half, so a two-byte read there gives 0 instead of 6. I could return the type as well and let the reader and the setter handle two widths. It is simpler to keep the result as the offset of a two-byte value and to point it at the low half of the LONG. That is `entry + 8` in little-endian order and `entry + 10` in big-endian order. The code that uses the offset should then need no change, though I still have to check that it touches just those two bytes.

With that, the big-endian example yields the bytes 00 06, and the little-endian value 06 00 00 00 yields 06 00 at `entry + 8`. Both currently give 0 because type 4 is refused. A LONG such as 0x00010006 must not pass as 6 because its high half was ignored, so a value above 0xFFFF still returns 0. A SHORT keeps the offset it has today, and a count other than 1 is still refused for both types.

No new bounds check is needed, because `entry + 12 > t.size` already rejects an entry whose four value bytes do not all fit. The comment above the function mentions only a SHORT, so it has to describe both forms. Tests should read a LONG orientation in each byte order, set it to 1 and read it back, and confirm that a LONG with a non-zero high half gives 0. They should also check that a segment cut inside the entry still gives 0.

@@ -26,8 +26,13 @@
   }
 };
 
-// Offset (within the segment) of the Orientation value in IFD0, or 0 when there is none: a
-// SHORT of count 1, its value in the entry's first two bytes.
+// The TIFF field types an Orientation is accepted in.
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// Offset (within the segment) of the two bytes holding the Orientation value in IFD0, or 0
+// when there is none: a SHORT of count 1, its value in the first two of the entry's value
+// bytes, or a LONG of count 1, its value in the low half (the high half must be zero).
 size_t orientation_at(const uint8_t* segment, int32_t size) {
   if (!segment || size < static_cast<int32_t>(kTiffStart) + 8) return 0;
   if (segment[0] != 0xFF || segment[1] != 0xE1 || memcmp(segment + 4, "Exif\0\0", 6) != 0) return 0;
@@ -43,8 +48,15 @@
     const size_t entry = ifd + 2 + i * 12;
     if (entry + 12 > t.size) return 0;
     if (t.u16(entry) != kOrientationTag) continue;
-    if (t.u16(entry + 2) != 3 || t.u32(entry + 4) != 1) return 0;
-    return kTiffStart + entry + 8;
+    const unsigned type = t.u16(entry + 2);
+    if ((type != kTypeShort && type != kTypeLong) || t.u32(entry + 4) != 1) return 0;
+    size_t value = entry + 8;
+    if (type == kTypeLong) {
+      if (t.u32(value) > 0xFFFF) return 0;
+      // The low half comes first in little-endian order, last in big-endian order.
+      if (!t.le) value += 2;
+    }
+    return kTiffStart + value;
   }
   return 0;
 }
